The 系统设置 dialog offers a restart only after OK. The task, target and format template pages write their changes at once, so Cancel leaves those changes stored while the running program still works from the old ones, and the operator is told nothing. When the dialog is cancelled after such changes, the operator should get the same restart offer, or the same refusal while a check is running. The message should name the tabs whose changes were kept and say that cancelling does not undo them. What OK shows must stay as it is, and cancelling without such changes must stay silent.

The restart question sits at the end of `accept`, after `CMyPopDialog::accept()` has returned. It is asked only when `NeedsRestart` finds that the task, target or syntax model reports `Changed()`. The only button that the constructor connects is OK, whose `clicked` signal goes to `CDlgOption::accept`. Cancel rejects the dialog through the base class and never reaches the question.

That would be fine if Cancel discarded everything, but it does not. The task, target and format pages write each add, update and delete to Templ.db at once, and `Changed()` says exactly that: a write has happened since `Load`. The running program was built from those rows when it started. After Cancel the database and the program therefore disagree, and nobody has told the operator.

Take an operator who deletes a row on the 监测任务 tab and then presses Cancel. `m_task->Model().Changed()` is true, so `NeedsRestart` would return true, but with the present lines nothing asks it on this path. The dialog closes silently and the deleted task probably keeps running until the next start. The operator may even believe that Cancel brought the task back.

Having Cancel undo the writes is not a sensible answer here. The pages are designed to write immediately, each write opens its own connection, and rolling them back would need support in all three models. The right behaviour is to be honest about what was kept and to make the same offer that OK makes.

The natural hook is the `rejected` signal of `QDialog`. An override of `reject` would need a new declaration in the class, whereas a connection in the constructor needs nothing outside this file. The signal also covers Escape and the close button of a visible dialog, since Qt routes both through `reject`. It is emitted after the dialog has been hidden, which matches the OK path, where the question also comes once the dialog is gone.

Both paths must follow the same rule about running checks, so I move the question and the refusal into one local function, `OfferRestart`. It takes the parent for the message box, the query for a running check, and a notice that is placed in front of the text. `accept` passes an empty `QString`, so the two texts that OK shows today come out character for character the same, with the same icons and buttons.

The order of the questions inside it matters and I keep it. The running check is queried first. If none runs, the operator is asked, and the query is made again after the answer, because a check may have begun while the box was open. If a check runs at either point, the operator gets the Stop message and `RequestRestart` is not called. An unset query still means that no check runs, because the lambda tests the `std::function` before calling it.

On Cancel the plain restart question would be puzzling, because it speaks of changes that the operator has just tried to abandon. The notice therefore says first which tabs hold changes that were written, and that cancelling does not undo them. For the deleted task the message begins with “监测任务”中的修改已经写入,取消不会撤销这些修改！ and continues, after a blank line, with the known question. Answering Yes calls `RequestRestart`, and any other answer leaves the program running.

With changes on both 监测任务 and 格式模板 while a check is running, the present lines again show nothing after Cancel. With the new lines the operator gets one Stop message that names “监测任务”、“格式模板” and then says that a restart is not possible now and that the changes take effect after one. If the check begins only while the question is open, the second box leaves the notice out, since the operator has just read it. That is why `OfferRestart` takes the notice by value and clears it after a Yes.

To name the tabs I need to know which models changed, not just whether one did. `NeedsRestart` combines three conditions with `||` and loses that information. I put the three conditions into `ChangedTabs`, which returns the tab indices in tab order, and let `NeedsRestart` report whether that list is non-empty. The question and the notice then cannot disagree about what counts as a change. The titles come from `tabText` on the tab bar, so they are not spelled a second time; this relies on `InsertItem` handing its text to the `QTabBar`, which it very probably does.

General-only mode needs no special case on the new path. The other pages are never created there, their accessors return null, and `ChangedTabs` checks each pointer before it asks the model. The list stays empty and cancelling the start-up prompt stays silent. In `accept` the explicit test of `m_generalOnly` remains as it is.

A mixed case also comes out right. Suppose a task has been changed, the operator presses OK, a later page refuses its fields and the dialog stays open, and the operator then gives up with Cancel. `accept` returns before its restart question in that case, so today the operator never gets one. With the `rejected` connection the offer comes when the dialog really closes. It cannot appear twice for one closing, because accepting a dialog does not emit `rejected`.

Several comments have to follow. The one at the top of the file ties the offer to an accepted dialog, which will no longer be the whole story. The constructor's notes on the null page members and on the pages without a save function name `NeedsRestart` as the place where they matter, and that work moves to `ChangedTabs`. The public interface does not change, and `NeedsRestart` gives callers the same answers as before.

Tests can answer the boxes through `SetMessageBoxFn`. They should pin down that `reject()` after an added task shows exactly one Question box whose text names the task tab, that Yes sets `RestartRequested()`, and that No does not. They should also cover a running check, which yields only the Stop box, an untouched dialog and a general-only dialog, which yield no box, and the unchanged text after `accept()`. Any existing test that rejects a dialog after writing a task, target or template would now meet a box, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the settings dialog as a tab bar over a stacked layout, with each page added to both at
  * the same index, so a tab index is also a page index. Each page may register a save function. On
  * OK, the loudness figures are checked first, then the saves run in tab order, and the first one
- * that refuses keeps the dialog open. Once the dialog is accepted, a changed task, target or
- * syntax model leads to an offer to restart, unless a check is running.
+ * that refuses keeps the dialog open. Once the dialog is closed, a changed task, target or syntax
+ * model leads to an offer to restart, unless a check is running. This holds for Cancel as well as
+ * for OK: those three pages write each change at once, so Cancel does not undo them, and the
+ * message then says so and names their tabs.
  */
 #include "DlgOption.h"
 
@@ -20,22 +22,71 @@
 #include "Restart.h"
 
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace quarvik;
+
+namespace {
+
+// The tabs, in tab order, whose pages wrote something the running program was built from. Only the
+// task, target and syntax models are considered, so changes on other pages never ask for a
+// restart. In general-only mode these pages are null and the list is empty.
+QList<int> ChangedTabs(const CDlgOption& dialog) {
+    QList<int> tabs;
+    if (dialog.Task() && dialog.Task()->Model().Changed()) tabs.append(CDlgOption::kTabTask);
+    if (dialog.Target() && dialog.Target()->Model().Changed()) tabs.append(CDlgOption::kTabTarget);
+    if (dialog.Syntax() && dialog.Syntax()->Model().Changed()) tabs.append(CDlgOption::kTabSyntax);
+    return tabs;
+}
+
+// What a cancelled dialog says before the restart text: which tabs hold changes that were
+// written already and stay.
+QString KeptChangesNotice(const CDlgOption& dialog) {
+    const QList<int> tabs = ChangedTabs(dialog);
+    QStringList titles;
+    for (const int tab : tabs) titles.append(QStringLiteral("“%1”").arg(dialog.Tabs()->tabText(tab)));
+    return QStringLiteral("%1中的修改已经写入,取消不会撤销这些修改！\n\n").arg(titles.join(QStringLiteral("、")));
+}
+
+// Offers the restart, or says why it cannot be now. notice (may be empty) precedes the text of
+// the first box shown.
+void OfferRestart(QWidget* parent, const std::function<bool()>& isChecking, QString notice) {
+    const auto checking = [&isChecking] { return isChecking && isChecking(); };
+    // A restart ends every check; like closing, it waits until none runs (asked again after
+    // the question, for a check may have begun meanwhile).
+    if (!checking()) {
+        const MsgAnswer answer =
+            ShowMessage(parent, notice + QStringLiteral("需要重新启动软件,以使修改生效！重新启动吗?"),
+                        MsgIcon::Question, MsgButtons::YesNoDefaultNo);
+        if (answer != MsgAnswer::Yes) return;
+        // The operator has read the notice; a second box does not repeat it.
+        notice.clear();
+    }
+    if (checking()) {
+        ShowMessage(parent,
+                    notice + QStringLiteral("检测正在进行！现在不能重新启动！修改将在软件重新启动后生效。"),
+                    MsgIcon::Stop);
+        return;
+    }
+    RequestRestart();
+}
+
+}  // namespace
 
 CDlgOption::CDlgOption(QWidget* parent, bool generalOnly)
     : CMyPopDialog(parent), m_generalOnly(generalOnly), m_tabs(new CMyTabCtrl(this)), m_stack(new QStackedLayout) {
     setWindowTitle(QStringLiteral("系统设置"));
     m_tabs->setFixedHeight(24);
     // The general page is always tab 0. In general-only mode it is the only page, and the other
-    // page members are never assigned here, which is why accept and NeedsRestart check them before
+    // page members are never assigned here, which is why accept and ChangedTabs check them before
     // use.
     m_general = AddPage(QStringLiteral("通用"), new CPageGeneral, [this] { return m_general->Save(); });
     if (!generalOnly) {
         m_task = AddPage(QStringLiteral("监测任务"), new CPageTask, [this] { return m_task->Save(); });
-        // The target and format pages register no save function, so accept skips them. Their
-        // changes matter only through their models in NeedsRestart.
+        // The target and format pages register no save function, so accept skips them. They write
+        // each change at once, which neither OK nor Cancel alters; what they wrote matters here
+        // only through their models in ChangedTabs.
         m_target = AddPage(QStringLiteral("目标模板"), new CPageTarget);
         m_content = AddPage(QStringLiteral("图像质量模板"), new CPageContent, [this] { return m_content->Save(); });
         m_syntax = AddPage(QStringLiteral("格式模板"), new CPageSyntax);
@@ -55,6 +106,11 @@
     layout->addLayout(buttons.row);
     connect(m_tabs, &QTabBar::currentChanged, this, &CDlgOption::SelectTab);
     connect(buttons.ok, &QAbstractButton::clicked, this, &CDlgOption::accept);
+    // Cancel drops the settings not saved yet, but not the rows the pages have written already:
+    // these need the restart just as after OK.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (NeedsRestart()) OfferRestart(parentWidget(), m_isChecking, KeptChangesNotice(*this));
+    });
     resize(generalOnly ? 520 : 820, generalOnly ? 340 : 560);
 }
 
@@ -109,27 +165,13 @@
     }
     SelectTab(shown);
     CMyPopDialog::accept();
-    // The restart question comes only after the dialog has been accepted, when every page has
-    // already saved.
+    // On OK the restart question comes only after the dialog has been accepted, when every page
+    // has already saved. Everything was meant to be kept, so no notice precedes it.
     if (m_generalOnly || !NeedsRestart()) return;
-    const auto checking = [this] { return m_isChecking && m_isChecking(); };
-    // A restart ends every check; like closing, it waits until none runs (asked again after
-    // the question, for a check may have begun meanwhile).
-    if (!checking() &&
-        ShowMessage(parentWidget(), QStringLiteral("需要重新启动软件,以使修改生效！重新启动吗?"), MsgIcon::Question,
-                    MsgButtons::YesNoDefaultNo) != MsgAnswer::Yes)
-        return;
-    if (checking()) {
-        ShowMessage(parentWidget(), QStringLiteral("检测正在进行！现在不能重新启动！修改将在软件重新启动后生效。"),
-                    MsgIcon::Stop);
-        return;
-    }
-    RequestRestart();
+    OfferRestart(parentWidget(), m_isChecking, QString());
 }
 
 bool CDlgOption::NeedsRestart() const {
-    // Only the task, target and syntax models are considered, so changes on other pages never ask
-    // for a restart.
-    return (m_task && m_task->Model().Changed()) || (m_target && m_target->Model().Changed()) ||
-           (m_syntax && m_syntax->Model().Changed());
+    // The same list names the tabs in the notice of a cancelled dialog, so the two always agree.
+    return !ChangedTabs(*this).isEmpty();
 }
